The sharing tests do not say what happens when the vault is locked. Turning sharing off, opening a sharing window and copying share text should each be shown to answer VaultLocked, with nothing copied, so that a regression there cannot pass unnoticed.

RefusalsInTheirOrder starts on a fixture without a vault and passes "not-a-uuid", which gives CredentialNotFound because the identifier is parsed before the vault is needed. The test then seeds an unlocked vault straight away. The refusal that belongs between those two steps, a well-formed identifier with no open session, is therefore skipped, and the comment that lists the order leaves it out too. If the service answered CredentialNotFound there, the sequence would still pass.

I want two complementary checks. The first belongs in the ordered test: `Uuid{}.to_string()` parses correctly, so on the same fixture it has to get past the identifier check and answer VaultLocked. "not-a-uuid" keeps answering CredentialNotFound, and the two inputs side by side show where parsing ends and the need for a session begins. The order in the comment has to name the locked vault as well, or it becomes false.

That step alone proves little about a vault that was in use, because no vault exists at that point. The second check is therefore a separate test that seeds a vault with sharing on and one web credential, opens a window with `kPassword` and then locks. The credential exists and the password is right, so neither can explain a refusal. From there, `set_allow_credential_sharing(false)`, `begin_share_session(kPassword)` and `copy_credential_share_text(id)` must each give VaultLocked. I prefer this to adding a lock at the end of the ordered test, where each step removes one obstacle and a new one would break the pattern.

An error value alone does not rule out side effects, so the new test should also pin down that `copy_with_ttl` is counted 0 times and that the saved vault still has `allow_credential_sharing` set to true after the refused turn-off. I use false for that call because true would match the stored value and hide a stray write. The service's contract describes VaultLocked as the answer without an open session, so the program itself needs no change.

@@ -213,6 +213,24 @@
   const int saves = f.repository->count("save");
   EXPECT_TRUE(f.service.set_allow_credential_sharing(true));
   EXPECT_EQ(f.repository->count("save"), saves);
+}
+
+// Sharing is on, a window was opened and the password is right, so only the lock explains the
+// refusals.
+TEST(SharingSession, ALockedVaultRefusesTheSharingCalls) {
+  VaultServiceFixture f;
+  ASSERT_NO_FATAL_FAILURE(seed_vault(f, [&](Vault& v) {
+    v.settings.allow_credential_sharing = true;
+    v.credentials.push_back(testing::web_credential(f, "N", "", "", "P"));
+  }));
+  const std::string id = f.saved_vault().credentials[0].id.to_string();
+  ASSERT_TRUE(f.service.begin_share_session(kPassword));
+  ASSERT_TRUE(f.service.lock_vault());
+  EXPECT_EQ(error_of(f.service.set_allow_credential_sharing(false)), AppErrorKind::VaultLocked);
+  EXPECT_EQ(error_of(f.service.begin_share_session(kPassword)), AppErrorKind::VaultLocked);
+  EXPECT_EQ(error_of(f.service.copy_credential_share_text(id)), AppErrorKind::VaultLocked);
+  EXPECT_EQ(f.clipboard->count("copy_with_ttl"), 0);
+  EXPECT_TRUE(f.saved_vault().settings.allow_credential_sharing) << "the refused turn-off wrote nothing";
 }
 
 // The first case shows that an empty site and user keep their labels, with the space after the
@@ -245,11 +263,14 @@
 }
 
 // Each step removes the reason for the previous refusal, so the next check in line shows:
-// malformed id, sharing off, no window, unknown id, wrong type and last the clipboard.
+// malformed id, locked vault, sharing off, no window, unknown id, wrong type and last the
+// clipboard.
 TEST(ShareText, RefusalsInTheirOrder) {
   VaultServiceFixture f;
   EXPECT_EQ(error_of(f.service.copy_credential_share_text("not-a-uuid")), AppErrorKind::CredentialNotFound)
       << "before the vault is needed";
+  EXPECT_EQ(error_of(f.service.copy_credential_share_text(Uuid{}.to_string())), AppErrorKind::VaultLocked)
+      << "a well-formed id does need the vault";
   ASSERT_NO_FATAL_FAILURE(seed_vault(f, [&](Vault& v) {
     v.credentials.push_back(testing::secure_note(f, "Nota", "secreto"));
     v.credentials.push_back(testing::web_credential(f, "Web", "u", "n", "p"));
